The users-can-access switches can only be loaded from a stored "list" of true and false values, where each value's meaning depends on its position. Anyone preparing that JSON outside the program has to count positions, and a slip silently opens the wrong switch.

Loading should also accept a "list" that names its switches by permission key, for example labwork set to true. Switches it leaves out are off. An unknown name should be refused with an error that gives that name and the accepted ones. An empty object stays refused, positional lists load as before, and the stored output stays positional.

fromJson looks up "list" in the stored object and insists that it is an array. It reads the flags in order, pads them with false up to the current length of list, and assigns the result to both list and draft. The only thing that ties a flag to a permission is its index, which has to agree with the order in keys(). That is fine for JSON that toJson wrote itself, but awkward for JSON that somebody prepares before the first log-in.

The present code cannot detect a mistake in such prepared JSON. If someone means to turn on labwork and writes the true value one place too early, the array is still well formed and appointments goes on instead. Nothing in an array of booleans can reveal that. Names can, so I want "list" to be allowed to be an object whose member names are the permission keys.

I considered a second top-level member next to "list" for the named form. That raises the question of which one wins when both are present, and fromJson would need a rule for it. Letting "list" itself be either an array or an object avoids the question, because a single member has a single type. It also takes nothing away from data that loads today, since an object under "list" currently always throws.

Take {"list": {"appointments": true, "labwork": true}}. Under the present lines is_array() is false, so fromJson throws "Wrong type for "list" in permissions." and the switches stay as they are. Under the new lines the result starts as six false flags, the two names resolve to indexes 2 and 3, and stored becomes false, false, true, true, false, false. The positional {"list": [true, true, false, true]} gives true, true, false, true, false, false both before and after, because the padding loop stays where it is.

Names that keys() does not contain need a decision. Ignoring them would bring back the silent mistake in another shape: a misspelt "labworks" would simply leave lab work off. So an unknown name throws a KalvoError that quotes the name and lists the accepted keys. The comparison is exact, so "Doctors" is refused as well. The label keys live in a separate list, textKeys(), which the settings card uses for its captions. I do not accept those spellings, because two names for one switch would only invite confusion.

An empty object is the other borderline case. Read literally, it names no switch and would turn everything off. Today it is refused as a wrong type, and I keep that: an object with nothing in it looks more like a preparation error than a deliberate choice, and there is no reason to loosen the check. A missing "list" still means all off, as the comment in fromJson says, and a string, a number or null under "list" still gives the same message as before.

The flag values themselves follow one rule in both forms. I move the is_boolean() check and its message into a small helper that the positional reader and the named reader share, so {"list": [1]} and {"list": {"doctors": 1}} fail with the same text. All of these helpers can sit in an unnamed namespace in this source file. They need only Permissions::keys(), Permissions::kCount and Permissions::Json, which are public, so the class declaration does not have to change.

The order of work in fromJson matters and stays. Both readers build a fresh QList<bool> and return it, and list is assigned only after that, so a bad value or an unknown name in the middle of an object leaves the current switches untouched. The call to refreshPermissions() still comes last, so with somebody logged in, their rights replace whatever was loaded, named or not. Prepared JSON therefore has a lasting effect only when it is loaded without a session.

I leave toJson positional. Saved data already has that form, and a list longer than the known keys keeps its extra entries, which have no name to be written under. The consequence is that a named list turns into an array at the next write, which is harmless because both load to the same switches. What does become more binding is keys(): its strings are now accepted input, so renaming one would make JSON with the old name fail to load. That deserves a comment right there.

A test should pin the named example above and check that draft equals list after the load without a session. It should also check that an unknown name throws, with the message containing that name, and that list is unchanged afterwards. Two more cases are worth having: an empty object still throws, and toJson() after a named load gives an array of six flags. The existing positional cases should pass as they stand, since the array path keeps its checks and messages.

@@ -3,6 +3,8 @@
  * copies one over the other. A refresh from the current user overwrites both and, like a save,
  * persists them and notifies updated. Loading stored JSON ends in a refresh, so during a session
  * the user's rights replace what was stored.
+ * The stored list is written by position, but it may also be an object that names its switches, so
+ * that JSON prepared outside the program does not depend on their order.
  */
 #include "services/accounts/permissions.h"
 
@@ -12,6 +14,8 @@
 
 namespace kalvo {
 
+// The order is that of the stored array, and the names are those a stored object may use: renaming
+// one makes JSON that holds the old name fail to load.
 const QStringList& Permissions::keys() {
     static const QStringList all{"doctors", "patients", "appointments", "labwork", "expenses", "reports"};
     return all;
@@ -21,6 +25,39 @@
     static const QStringList all{"doctors", "patients", "appointments", "labworks", "expenses", "statistics"};
     return all;
 }
+
+namespace {
+
+// One stored switch; both forms of the list take true and false alone.
+bool storedFlag(const Permissions::Json& flag) {
+    if (!flag.is_boolean()) throw KalvoError(QStringLiteral("Wrong type in \"list\" of permissions."));
+    return flag.get<bool>();
+}
+
+// The switches of a stored array, as many as it holds.
+QList<bool> flagsByPosition(const Permissions::Json& array) {
+    QList<bool> flags;
+    for (const auto& flag : array) flags.push_back(storedFlag(flag));
+    return flags;
+}
+
+// The switches of a stored object of permission key to true or false; those it does not name are
+// off. An unknown name throws, since a misspelt one would otherwise leave its switch off unnoticed.
+QList<bool> flagsByName(const Permissions::Json& object) {
+    QList<bool> flags(Permissions::kCount, false);
+    for (const auto& [name, flag] : object.items()) {
+        const QString key = QString::fromStdString(name);
+        const qsizetype index = Permissions::keys().indexOf(key);
+        if (index < 0) {
+            throw KalvoError(QStringLiteral("Unknown name \"%1\" in \"list\" of permissions; known are %2.")
+                                 .arg(key, Permissions::keys().join(QStringLiteral(", "))));
+        }
+        flags[index] = storedFlag(flag);
+    }
+    return flags;
+}
+
+}  // namespace
 
 Permissions::Permissions(const CurrentUserInfo& user, bool allOn)
     : ObservablePersistingObject(kBoxName), _user(user) {
@@ -73,20 +110,24 @@
 }
 
 void Permissions::fromJson(const Json& map) {
-    // The stored list is padded with false up to this length: four stored flags become six with
-    // the last two off, and a missing list becomes all off. A longer list keeps its extra entries.
+    // A stored array is padded with false up to this length: four stored flags become six with
+    // the last two off, and a missing list becomes all off. A longer array keeps its extra entries.
     const qsizetype had = list.size();
     QList<bool> stored;
     if (auto it = map.find("list"); it != map.end()) {
-        if (!it->is_array()) throw KalvoError(QStringLiteral("Wrong type for \"list\" in permissions."));
-        for (const auto& flag : *it) {
-            if (!flag.is_boolean()) throw KalvoError(QStringLiteral("Wrong type in \"list\" of permissions."));
-            stored.push_back(flag.get<bool>());
+        if (it->is_array()) {
+            stored = flagsByPosition(*it);
+        } else if (it->is_object() && !it->empty()) {
+            stored = flagsByName(*it);
+        } else {
+            // Also an empty object: it names no switch, which is more likely a mistake than a
+            // wish to turn all of them off.
+            throw KalvoError(QStringLiteral("Wrong type for \"list\" in permissions."));
         }
     }
     while (stored.size() < had) stored.push_back(false);
-    // Assigned only once the whole list has been read, so a wrong type throws with the current
-    // switches untouched.
+    // Assigned only once the whole list has been read, so a wrong type or an unknown name throws
+    // with the current switches untouched.
     list = stored;
     draft = list;
     refreshPermissions();
@@ -94,6 +135,8 @@
 
 Permissions::Json Permissions::toJson() const {
     Json out = Json::object();
+    // By position even when the switches were loaded by name: the extra entries of a longer list
+    // have no name.
     out["list"] = toJsonList(list);
     return out;
 }
